The render_tab benchmark measures only a 240-minute window. That is the longest window always drawn from raw rows, so the bucketed charts of longer windows and the zoom into one have no timing at all. A slowdown there would go unnoticed.

Please cover a board with a week of history: its tab over a day, over a week, and over a week zoomed into one hour, plus the step-by-step whole-table answer over the week for comparison. The three tab results should show whether buckets or raw rows were drawn, and how many points. Existing benchmarks must keep their names, data and inputs.

The starting point is the window. `WINDOW_MIN` is 240, and `call_body` always writes it into `win_min.value`. The access layer has a constant, `LONGEST_RAW_WINDOW_MINUTES`, which is also 240, and only windows longer than that may be drawn from buckets. The benchmark therefore sits exactly on the last value that always uses raw rows, and no `render_tab` call it makes can reach the bucket path.

The zoom has the same gap. `render_tab` accepts `zoom.data`, a span of PC times with the tab it belongs to, but neither `call_body` nor the inputs built in the tick benchmark ever send it. A zoom inside a long window is interesting because it should switch back from buckets to raw rows, provided the readings of the span fit the chart.

Raising `WINDOW_MIN` or passing a longer window for the existing boards would not be enough. Their 100,000 rows are spread over less than 240 minutes, so a week-long window over them would hold the same rows and only a handful of coarse buckets. A long window needs a history that really is long, so I want a separate board with a week of readings.

I choose one reading every 10 seconds for that board. A week is then 60,480 rows, which stays under `MAX_POINTS` (100,000), so the whole-table comparison should still have every row to work on. A day holds 8,640 readings, which is more than `MAX_TRACE_PTS` (3,000), so even the shorter of the two long windows has too many readings to show them all. An hour holds 360, which fits easily. These three relations are what make the cases meaningful, so I state them as `static_assert` next to the constants. If someone changes the station's limits or the step, the build says so, and the benchmark does not silently measure another path.

The new board needs lines in the live-file format, and that format is already spelled out twice: once in `Fixture` and once in the `row` lambda of `run_tick`, with the same formulas for every measurement. A third copy would be one too many. I put the line into one function, `live_row`, which takes the moment of reception, the device time, the reading's number and the board's id. The header line comes from `core::LIVE_HEADER`, whose text is the same as the two literals it replaces.

The existing data must not move. For reading number 100 of a fixture board, the present code writes a device time of 1000 + 100 * 143 = 15300, then 10503.0, 12170.000, 21.00, 46.00, 1013.05, 3.850 and 87. `live_row` gets 15300 and 100 and computes the same fields with the same format widths. The differences are that integers go through `%lld` where the fixture used `%d`, which prints the same digits, and that the local time comes from `core::local_tm` where the fixture called `localtime_r` itself. The tick lambda already used `core::local_tm`, `%lld` and a device time of 1000 + serial * 1000, and that value is still what it passes.

The inputs are duplicated in the same way. I replace `call_body` with `call_inputs`, which takes the tab, the selected boards and the window, and `body_of`, which wraps the inputs as the request body. For the tab "overview" the present function gives `win_min.value` 240 and both boards, and `call_inputs("overview", BOARDS, WINDOW_MIN)` gives the same object. For the long board the window becomes 1440 or 10080. Keeping the inputs as a JSON value until the last step lets a caller add `zoom.data`, just as the tick benchmark adds `chart_rev.data`. `run_render` then takes inputs where it took a tab name.

Smoothing is now a constant, `SMOOTH`, with the value 5 that the page inputs and the by-steps calls already used. I need the same number in a third place, the `ViewSpec` described below, and a mismatch there would make the counters describe another view than the one timed.

A time alone would not prove which path was measured. `run_long` therefore asks `board_buckets` for the same view and reports `bucket_s`, the width of a drawn bucket in seconds, or 0 when raw rows are drawn. It also reports `points`, the number of buckets, or the number of rows of `shape_board` when there are no buckets. From the bucket steps and the 3,000-point budget I expect 60-second buckets and about 1,440 points for a day, 900-second buckets and about 672 points for a week, and 0 with about 360 points for the zoomed hour. I considered counting points in the answer's figures, but that ties the benchmark to the layout of the tab, which may well contain things other than charts over a long window. These extra calls happen after `run_render` returns, so they do not enter the timing.

The first call on a live file takes in its whole content, and later calls only what was appended. With 60,480 rows that first intake could dominate a short run and hide the cost of drawing. `long_board` therefore calls `load_data_for` once after writing the file, so the timed calls are those of a page already open on a running station. I leave the existing benchmarks without such a step, because adding one would change what their numbers mean. `ratio` is still given for the long runs, against a cold read of the week's file, and the header comment says that the history is already taken in.

The zoomed hour ends half a window before now, about three and a half days back. That is far from both edges, so the real clock moving on during the run cannot push it out of the window. The dates are written as "YYYY-MM-DD HH:MM:SS", which is the form the chart library uses. It still has to be checked that the handler reads that form without fractions of a second. If it refuses the value, the answer's status is not 200, and `run_render` already reports the body as an error. If it ignored the value without an error, `answer_bytes` would come out close to the unzoomed week's, which is worth a look on the first run.

At the other edge, the oldest row lies 604,790 seconds back, 10 seconds inside the week. A few rows may leave the window while the benchmarks run. That changes a bucket's content at the start of the chart and hardly the cost, so I do not freeze the clock. A daylight-saving change inside the week would repeat or skip an hour of local PC times, which affects the point counts slightly and is what a real station would have as well.

The whole-table reference for the week uses `board_content_by_steps` through `run_reference`, like the existing 240-minute one. It gives the figure the bucket path should beat: smoothing and thinning all 60,480 rows at each call. I register the new benchmarks last, so the long board's file and its state do not exist yet while the older ones run in a full run.

There is no separate test to write for a benchmark, but a few things should be verified when it runs. The four new entries should finish without an error message. `bucket_s` should be above 0 for the day and the week and 0 for the zoomed hour, and `points` should stay at or below 3,000 in all three. The older entries should report the same set of counters as before, since their rows and inputs are unchanged.

@@ -15,6 +15,13 @@
 // kept between ticks); Change: the answer of a page that keeps its charts. Counters: cpu_ms and
 // bytes per tick (the JSON text of the answer, before compression), changes (share of the ticks
 // answered by a change).
+//
+// BM_LongWindow_*: the tab of a board with a week of history, a reading every 10 s, over a day and
+// over a week (more readings than a chart's points: drawn from buckets), and over a week zoomed
+// into one hour of it (drawn from raw rows). The history is taken in before the timing starts, so
+// the calls are those of a page already open. Counters: those of BM_RenderTab_*, bucket_s (seconds
+// per drawn bucket, 0 when raw rows are drawn) and points (buckets or rows drawn).
+// BM_ByWholeTables_BoardWeek: the same week made step by step from its raw rows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,8 +41,10 @@
 #include "access/catalogue.hpp"
 #include "access/loading.hpp"
 #include "access/shaping.hpp"
+#include "access/view.hpp"
 #include "core/clock.hpp"
 #include "core/device_id.hpp"
+#include "core/live_layout.hpp"
 #include "core/settings.hpp"
 #include "dashboard/cards.hpp"
 #include "dashboard/charts.hpp"
@@ -52,7 +61,36 @@
 
 constexpr int ROWS = 100'000;
 constexpr int WINDOW_MIN = 240;
+constexpr int SMOOTH = 5;
 const std::vector<std::string> BOARDS = {"BENCH_A", "BENCH_B"};
+
+// The board with a long history: all its rows can be kept raw (the answer by whole tables reads
+// them), a day of them is more than a chart's points, and the zoomed span fits a chart.
+constexpr int DAY_MIN = 24 * 60;
+constexpr int WEEK_MIN = 7 * DAY_MIN;
+constexpr int ZOOM_MIN = 60;
+constexpr long long LONG_STEP_S = 10;
+constexpr long long LONG_ROWS = WEEK_MIN * 60LL / LONG_STEP_S;
+static_assert(LONG_ROWS <= static_cast<long long>(core::MAX_POINTS));
+static_assert(DAY_MIN * 60LL / LONG_STEP_S > static_cast<long long>(core::MAX_TRACE_PTS));
+static_assert(ZOOM_MIN * 60LL / LONG_STEP_S <= static_cast<long long>(core::MAX_TRACE_PTS));
+
+const std::string HEADER_LINE = std::string(core::LIVE_HEADER) + "\n";
+
+// One line of a live file: reading number `i` of the board `id`, received at `received` with the
+// device time `ts_ms`.
+std::string live_row(core::TimePoint received, long long ts_ms, long long i, const std::string& id) {
+    const std::tm tm = core::local_tm(received);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%04d-%02d-%02dT%02d:%02d:%02d,%lld,%.1f,%.3f,%.2f,%.2f,%.2f,%.3f,%lld,%s,ws\n",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts_ms,
+                  10500.0 + static_cast<double>(i % 97), 12000.0 + static_cast<double>(i % 1013) * 1.7,
+                  21.0 + static_cast<double>(i % 50) * 0.01, 45.0 + static_cast<double>(i % 30) * 0.1,
+                  1013.0 + static_cast<double>(i % 11) * 0.05, 3.9 - static_cast<double>(i % 400) * 0.0005,
+                  87 - i % 20, id.c_str());
+    return line;
+}
 
 // Live files with PC times from 230 minutes ago up to now (about 7 readings a second).
 struct Fixture {
@@ -62,19 +100,11 @@
         std::time_t now = std::time(nullptr);
         const double span_s = (WINDOW_MIN - 10) * 60.0;  // no row leaves the window during the run
         for (std::size_t b = 0; b < BOARDS.size(); ++b) {
-            std::string text = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
+            std::string text = HEADER_LINE;
             text.reserve(static_cast<std::size_t>(ROWS) * 100);
-            char line[256];
             for (int i = 0; i < ROWS; ++i) {
                 std::time_t t = now - static_cast<std::time_t>(span_s * (ROWS - 1 - i) / (ROWS - 1));
-                std::tm tm{};
-                localtime_r(&t, &tm);
-                std::snprintf(
-                    line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d,%d,%.1f,%.3f,%.2f,%.2f,%.2f,%.3f,%d,%s,ws\n",
-                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 1000 + i * 143,
-                    10500.0 + (i % 97), 12000.0 + (i % 1013) * 1.7, 21.0 + (i % 50) * 0.01, 45.0 + (i % 30) * 0.1,
-                    1013.0 + (i % 11) * 0.05, 3.9 - (i % 400) * 0.0005, 87 - i % 20, BOARDS[b].c_str());
-                text += line;
+                text += live_row(std::chrono::system_clock::from_time_t(t), 1000 + i * 143, i, BOARDS[b]);
             }
             testsupport::write_file(*core::live_file_path(BOARDS[b]), text);
         }
@@ -87,12 +117,15 @@
     return f;
 }
 
-std::string call_body(const std::string& tab) {
-    nlohmann::json inputs = {{"tabs.value", tab},           {"devs.value", BOARDS},
-                             {"smooth.value", 5},           {"clear_after_ts.data", nullptr},
-                             {"win_min.value", WINDOW_MIN}, {"tick.n_intervals", 1}};
-    return nlohmann::json{{"inputs", inputs}}.dump();
-}
+// What a page sends for the tab `tab` with the boards `devs` selected and a window of `minutes`.
+nlohmann::json call_inputs(const std::string& tab, const std::vector<std::string>& devs, int minutes) {
+    nlohmann::json inputs = {{"tabs.value", tab},        {"devs.value", devs},
+                             {"smooth.value", SMOOTH},   {"clear_after_ts.data", nullptr},
+                             {"win_min.value", minutes}, {"tick.n_intervals", 1}};
+    return inputs;
+}
+
+std::string body_of(const nlohmann::json& inputs) { return nlohmann::json{{"inputs", inputs}}.dump(); }
 
 // CPU time of this thread, in ms: steadier than the wall clock on a machine shared with others.
 double thread_cpu_ms() {
@@ -137,9 +170,9 @@
 }
 
 // One render_tab call through the handler door, timed beside a cold read of the same files.
-void run_render(benchmark::State& state, const std::string& tab, const std::vector<std::string>& files) {
+void run_render(benchmark::State& state, const nlohmann::json& inputs, const std::vector<std::string>& files) {
     fixture();
-    const std::string body = call_body(tab);
+    const std::string body = body_of(inputs);
     Spent cold, render;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -158,8 +191,66 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RenderTab_Overview2Boards(benchmark::State& state) { run_render(state, "overview", BOARDS); }
-void BM_RenderTab_BoardTab(benchmark::State& state) { run_render(state, BOARDS[0], {BOARDS[0]}); }
+void BM_RenderTab_Overview2Boards(benchmark::State& state) {
+    run_render(state, call_inputs("overview", BOARDS, WINDOW_MIN), BOARDS);
+}
+void BM_RenderTab_BoardTab(benchmark::State& state) {
+    run_render(state, call_inputs(BOARDS[0], BOARDS, WINDOW_MIN), {BOARDS[0]});
+}
+
+// The board with a week of history up to now; the first call writes its live file and has it
+// taken in, so no timed call pays for the whole read.
+const std::string& long_board() {
+    static const std::string id = [] {
+        fixture();  // the data folder
+        const std::string name = "BENCH_LONG";
+        const core::TimePoint now = std::chrono::system_clock::from_time_t(std::time(nullptr));
+        std::string text = HEADER_LINE;
+        text.reserve(static_cast<std::size_t>(LONG_ROWS) * 100);
+        for (long long i = 0; i < LONG_ROWS; ++i) {
+            const core::TimePoint t = now - std::chrono::seconds((LONG_ROWS - 1 - i) * LONG_STEP_S);
+            text += live_row(t, 1000 + i * LONG_STEP_S * 1000, i, name);
+        }
+        testsupport::write_file(*core::live_file_path(name), text);
+        nh3::access::load_data_for(name);
+        return name;
+    }();
+    return id;
+}
+
+// A moment as the chart library writes dates.
+std::string chart_date(core::TimePoint t) {
+    const std::tm tm = core::local_tm(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The long board's tab over `minutes`; with `zoom_min` above 0, zoomed into that many minutes
+// ending in the middle of the window. The counters say what the charts were drawn from.
+void run_long(benchmark::State& state, int minutes, int zoom_min) {
+    const std::string& id = long_board();
+    nlohmann::json inputs = call_inputs(id, {id}, minutes);
+    nh3::access::ViewSpec wanted;
+    wanted.window_minutes = minutes;
+    wanted.smooth = SMOOTH;
+    if (zoom_min > 0) {
+        const core::TimePoint now = std::chrono::system_clock::from_time_t(std::time(nullptr));
+        const core::TimePoint to = now - std::chrono::minutes(minutes / 2);
+        const core::TimePoint from = to - std::chrono::minutes(zoom_min);
+        inputs["zoom.data"] = {{"tab", id}, {"from", chart_date(from)}, {"to", chart_date(to)}};
+        wanted.span.emplace(nh3::access::local_datetime(from), nh3::access::local_datetime(to));
+    }
+    run_render(state, inputs, {id});
+    const auto drawn = nh3::access::board_buckets(id, wanted);
+    state.counters["bucket_s"] = drawn ? static_cast<double>(drawn->width) : 0.0;
+    state.counters["points"] =
+        static_cast<double>(drawn ? drawn->buckets.size() : nh3::access::shape_board(id, wanted)->rows);
+}
+
+void BM_LongWindow_Day(benchmark::State& state) { run_long(state, DAY_MIN, 0); }
+void BM_LongWindow_Week(benchmark::State& state) { run_long(state, WEEK_MIN, 0); }
+void BM_LongWindow_WeekZoomHour(benchmark::State& state) { run_long(state, WEEK_MIN, ZOOM_MIN); }
 
 // For comparison, beside the cold read: loading alone (read and reconcile), and the same answers
 // made step by step over whole tables (joined, smoothed, then decimated).
@@ -190,11 +281,15 @@
     run_reference(state, {BOARDS[0]}, [] { return nlohmann::json(nh3::access::load_data_for(BOARDS[0])->rows); });
 }
 void BM_ByWholeTables_Overview2Boards(benchmark::State& state) {
-    run_reference(state, BOARDS, [] { return dashboard::overview_content_by_steps(BOARDS, WINDOW_MIN, 5, {}); });
+    run_reference(state, BOARDS, [] { return dashboard::overview_content_by_steps(BOARDS, WINDOW_MIN, SMOOTH, {}); });
 }
 void BM_ByWholeTables_BoardTab(benchmark::State& state) {
     run_reference(state, {BOARDS[0]},
-                  [] { return dashboard::board_content_by_steps(BOARDS[0], WINDOW_MIN, 5, nullptr); });
+                  [] { return dashboard::board_content_by_steps(BOARDS[0], WINDOW_MIN, SMOOTH, nullptr); });
+}
+void BM_ByWholeTables_BoardWeek(benchmark::State& state) {
+    run_reference(state, {long_board()},
+                  [] { return dashboard::board_content_by_steps(long_board(), WEEK_MIN, SMOOTH, nullptr); });
 }
 
 // One reading a second on a board's tab, ticked with the benchmark's own clock.
@@ -206,19 +301,11 @@
     core::ClockOverride clock([&now] { return now; });
     long long serial = 0;
     auto row = [&] {
-        std::tm tm = core::local_tm(now);
-        char line[256];
-        std::snprintf(
-            line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d,%lld,%.1f,%.3f,%.2f,%.2f,%.2f,%.3f,%lld,%s,ws\n",
-            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 1000 + serial * 1000,
-            10500.0 + static_cast<double>(serial % 97), 12000.0 + static_cast<double>(serial % 1013) * 1.7,
-            21.0 + static_cast<double>(serial % 50) * 0.01, 45.0 + static_cast<double>(serial % 30) * 0.1,
-            1013.0 + static_cast<double>(serial % 11) * 0.05, 3.9 - static_cast<double>(serial % 400) * 0.0005,
-            87 - serial % 20, id.c_str());
+        std::string line = live_row(now, 1000 + serial * 1000, serial, id);
         ++serial;
-        return std::string(line);
+        return line;
     };
-    std::string text = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
+    std::string text = HEADER_LINE;
     const core::TimePoint end = now;
     for (int s = WINDOW_MIN * 60; s > 0; --s) {
         now = end - std::chrono::seconds(s);
@@ -229,14 +316,9 @@
 
     testsupport::ChartPage page;
     auto call = [&] {
-        nlohmann::json inputs = {{"tabs.value", id},
-                                 {"devs.value", {id}},
-                                 {"smooth.value", 5},
-                                 {"clear_after_ts.data", nullptr},
-                                 {"win_min.value", WINDOW_MIN},
-                                 {"tick.n_intervals", 1}};
+        nlohmann::json inputs = call_inputs(id, {id}, WINDOW_MIN);
         if (keeps_charts) inputs["chart_rev.data"] = page.held();
-        const std::string body = nlohmann::json{{"inputs", inputs}}.dump();
+        const std::string body = body_of(inputs);
         dashboard::HandlerAnswer answer;
         Spent one = timed([&] { answer = dashboard::answer_handler_call("render_tab", body); });
         if (answer.status != 200) throw std::runtime_error(answer.body);
@@ -271,6 +353,10 @@
 BENCHMARK(BM_Load_1Board)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ByWholeTables_Overview2Boards)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ByWholeTables_BoardTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LongWindow_Day)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LongWindow_Week)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LongWindow_WeekZoomHour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ByWholeTables_BoardWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
